The guard tests say too little about the tracebacks that failing entry points leave. They check at most the innermost entry's name, so a doubled entry or a wrong source file would pass unnoticed. The test with a Python error already pending ignores the traceback, and the null-result test ignores the error's class and text. Please have these tests also cover the number of entries and the file they name. Please also cover nested guards, a guard around an integer result, an entry named by its owner alone, and a failure value returned with no error pending.

The helper `take_error` takes the pending Python error apart and gives the tests a `raised_error` with three members: the class, the message and `innermost_name`. Its loop walks the whole traceback but skips every entry that has a `tb_next`, and from the last one it reads only `co_name`. The number of entries and the source file are both within reach at that point, and both are thrown away. That is why the tests cannot say anything about them.

This matters because a traceback entry is something the user reads. Suppose a guard added its entry twice for one failure. For the table test, the present lines would still give `innermost_name` as "tavrel.core.data.example", since the last of the two entries carries that name, and the test would pass. With a count beside the name, the same fault gives 2 where the test expects 1. A wrong file name slips through in the same way today.

Two of the existing tests also check less than the guard does. The one for a null result says that the guard must pass on both the error and the null result, but it compares only the result and the entry's name, so a changed class or message would go unseen. The one for an exception that is already set compares the class and the text, but never looks at the traceback. The guard adds its entry on that path too, because `add_traceback` runs after the catch block whichever error was kept.

I give `raised_error` two more members, `innermost_file` and `entry_count`, and fill them in the loop that is already there. The count goes up before the `continue`, so that it includes the entries the loop passes over. The file comes from `co_filename` of the same code object that supplies the name, so no further reference has to be owned or released. With no traceback the loop does not run, and both members keep their defaults of an empty string and 0.

The other design I considered is a vector with the name of every entry in place of `innermost_name`. It would show the outer names as well, but it would change a member that existing checks use, and most tests here expect exactly one entry. A count next to the innermost name is enough to tell one entry from two. The price is that the nested test does not compare the outer guard's name directly. It shows only that the outer guard added an entry and that the inner one is still innermost.

For the expected file I write the literal "core/data" in the tests and do not use the `traceback_file` constant from the module's header. Comparing against the constant would follow any change of its value and so would always agree. The literal matches how the tests already spell out "tavrel.core.data.example", and it pins down the text that a user sees.

The guard also has a form that takes a failure value, which also serves entry points that report failure through an integer, and these tests reach it only with a null pointer. I add a test whose body throws `std::out_of_range("range")` with -1 as the failure value. The call returns -1, and the error is an `IndexError` with the text "range" and one traceback entry. The same test passes an entry name with only an owner, so the expected name is "tavrel.core.data", without a trailing dot or any text for the missing member.

The opposite case needs a test of its own. A body may return -1 when nothing has gone wrong, and the guard treats the value as a failure only if a Python error is pending. With a lambda that simply returns -1, I expect -1 back, a null `type` and an `entry_count` of 0. `take_error` copes with this, because an empty error indicator gives it null pointers and every member keeps its default. Calling it here also clears anything that a faulty guard might have left for later tests.

For nesting, an outer guard runs a body that is itself a guarded call, and the inner body throws through `tavrel_throw`. The inner guard sets a `RuntimeError`, adds its entry and returns null. The outer guard then sees a null result with an error pending and adds a second entry. The expected values are an `entry_count` of 2 and an `innermost_name` of "tavrel.core.data.inner", which also confirms that the traceback runs from the outermost entry to the innermost.

Two comments have to change with this. The one above `raised_error` speaks of three members, and the one above the loop says that all but the last entry are passed over, while they are now counted as well. I leave line numbers unchecked, because the module reports failures by entry point and a line number would say nothing about the guard. No existing check is removed or loosened, and the table's rows stay as they are.

@@ -27,12 +27,14 @@
 using tavrel::python::py_ref;
 
 // The type is a bare pointer without a reference of its own, good for comparing identity with the
-// PyExc_ classes, which live as long as the interpreter. With no error pending all three members
-// keep their defaults.
+// PyExc_ classes, which live as long as the interpreter. With no error pending every member keeps
+// its default.
 struct raised_error {
     PyObject* type = nullptr;
     std::string message;
     std::string innermost_name;
+    std::string innermost_file;
+    int entry_count = 0;
 };
 
 // Takes the pending Python error apart (and clears it).
@@ -53,12 +55,15 @@
         if (text) result.message = PyUnicode_AsUTF8(text.get());
     }
     // Traceback entries run from the outermost frame to the innermost, so all but the last are
-    // passed over. Without a traceback the loop does not run and the name stays empty.
+    // only counted. Without a traceback the loop does not run, the name and the file stay empty
+    // and the count stays 0.
     for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry != nullptr; entry = entry->tb_next) {
+        ++result.entry_count;
         if (entry->tb_next != nullptr) continue;
         // PyFrame_GetCode returns a new reference, which py_ref has to release.
         const py_ref code(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
         result.innermost_name = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject*>(code.get())->co_name);
+        result.innermost_file = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject*>(code.get())->co_filename);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -95,6 +100,10 @@
     // The traceback entry is named after the two strings given to the guard, joined by a dot:
     // "tavrel.core.data" and "example".
     EXPECT_EQ(error.innermost_name, "tavrel.core.data.example");
+    // The file is spelled out here, since it is part of what a user reads. One guard adds one
+    // entry.
+    EXPECT_EQ(error.innermost_file, "core/data");
+    EXPECT_EQ(error.entry_count, 1);
 }
 
 // The texts of the standard library's own errors differ between its versions; thrown here with
@@ -143,6 +152,9 @@
     const raised_error error = take_error();
     EXPECT_EQ(error.type, PyExc_ValueError);
     EXPECT_EQ(error.message, "observer's own");
+    // Keeping the earlier error does not spare the guard its traceback entry.
+    EXPECT_EQ(error.innermost_name, "tavrel.core.data.example");
+    EXPECT_EQ(error.entry_count, 1);
 }
 
 // No C++ exception is involved: the callee reports failure the Python way, with an error set and a
@@ -153,7 +165,48 @@
         return nullptr;
     });
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(take_error().innermost_name, "tavrel.core.data.data_obj.show");
+    const raised_error error = take_error();
+    EXPECT_EQ(error.type, PyExc_TypeError);
+    EXPECT_EQ(error.message, "config must be a DataConfig instance");
+    EXPECT_EQ(error.innermost_name, "tavrel.core.data.data_obj.show");
+    EXPECT_EQ(error.entry_count, 1);
+}
+
+// The inner guard turns the C++ exception into a null result with an error set, which the outer
+// guard passes on with an entry of its own.
+TEST(ExceptionTranslation, NestedGuardsAddOneEntryEach) {
+    PyObject* const result = tavrel::python::guarded({"tavrel.core.data", "outer"}, []() -> PyObject* {
+        return tavrel::python::guarded({"tavrel.core.data", "inner"}, []() -> PyObject* {
+            tavrel::tavrel_throw("Domain size error: check errors size");
+        });
+    });
+    EXPECT_EQ(result, nullptr);
+    const raised_error error = take_error();
+    EXPECT_EQ(error.type, PyExc_RuntimeError);
+    EXPECT_EQ(error.innermost_name, "tavrel.core.data.inner");
+    EXPECT_EQ(error.entry_count, 2);
+}
+
+// An integer result has no null, so the guard is given the value that stands for failure. The
+// entry has no member here and is named by its owner alone.
+TEST(ExceptionTranslation, AnIntegerResultFailsWithTheGivenValue) {
+    const int result = tavrel::python::guarded({"tavrel.core.data"}, -1,
+                                               []() -> int { throw std::out_of_range("range"); });
+    EXPECT_EQ(result, -1);
+    const raised_error error = take_error();
+    EXPECT_EQ(error.type, PyExc_IndexError);
+    EXPECT_EQ(error.message, "range");
+    EXPECT_EQ(error.innermost_name, "tavrel.core.data");
+    EXPECT_EQ(error.entry_count, 1);
+}
+
+// The failure value means a failure only together with a pending error; by itself it is a result.
+TEST(ExceptionTranslation, TheFailureValueWithoutAnErrorIsPassedOn) {
+    const int result = tavrel::python::guarded({"tavrel.core.data", "example"}, -1, [] { return -1; });
+    EXPECT_EQ(result, -1);
+    const raised_error error = take_error();
+    EXPECT_EQ(error.type, nullptr);
+    EXPECT_EQ(error.entry_count, 0);
 }
 
 // A null error_type marks a row that must convert, and then only expected is compared. In the
